The key scripts in the line editor tests are read too loosely. A script whose last `<` or `{` is never closed makes its test run forever, and `<c300>`, `<c6x>` or `<^h>` quietly press some other key. Such scripts should fail their test with a message naming the faulty part, before any key is pressed. Long runs of one key are also awkward to write, so `<Left*5>` should press Left five times, with counts from 1 to 256. Cover the notation itself with tests, and add cases for repeated Left and Right, including at the 255 limit.

The scripts are the language every case here is written in, so a mistake in reading them is worse than a mistake in one row. Today `play` reads and presses in the same loop, and the reading half trusts its input almost completely. Two kinds of mistake get through: a script that never ends, and a script that presses something its author did not write.

The endless one comes from `script.find('>', i + 1)`. If the closing mark is missing, `close` is `npos`. The `substr` call then clips its length to the end of the script, and `i = close + 1` wraps around to 0. The loop condition `i < script.size()` holds again, so the whole script is played from the start, and again after that.

Take "ab<Left" as an example. The loop types "a" and "b", reaches `i` = 2, finds no ">", takes "Left" as the name, presses it and sets `i` back to 0. Nothing in the loop can break that cycle. The group branch has the same arithmetic with "}", so "ab{cd" goes round in the same way. A typo of one character therefore shows up as a hung test run rather than as a failure with a name on it.

The quiet mistakes are in `parse_name`. The code of "<cN>" goes through `std::stoi` and a cast to `std::uint8_t`, and the comment there already admits that the cast keeps only the low byte. So "<c300>" becomes code 44, a comma. `std::stoi` also stops at the first character that is not a digit, so "<c6x>" presses code 6.

The control form has the same weakness. It subtracts '@' from whatever follows the caret. "^H" correctly gives 8, but "^h" is 104 - 64 = 40, which is an opening parenthesis. A row with that slip would either fail in a puzzling way or, worse, pass while testing something else.

The awkwardness is in the limit rows, where "<Left><Left><Left><Left><Left>" has to be counted by eye to see that the position is 250. Anything longer, such as walking back over a full reply, is not practical to write out. A count inside the angle brackets solves this where the key is named. It also matters that the obvious spelling does not work now: "<c97*3>" would be read by `std::stoi` as 97 and pressed once, silently.

I want reading and pressing to be separate. `parse_script` turns a script into a vector of `Step`, and `play` then goes over the steps. A step is either a `Key` or the bytes of a group, so a `std::variant` of the two says exactly that without an extra flag. The gain is that a malformed script is refused before the first key is pressed, and that the notation can be tested by comparing steps, with no `LineEditor` behaviour mixed in.

A smaller fix would be to test for `npos` inside the existing loop and throw there. That stops the hang, but the keys before the fault would already have been pressed, and the check would be written twice. `find_close` holds it once for both kinds of bracket, and its message quotes the script from the unclosed mark on, so "ab<Left" gives "unclosed <Left".

For numbers I use one helper, `parse_number`, for both codes and counts. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text refuses "6x", and an empty text is an error of its own. The bounds are arguments: 0 to 255 for a code, 1 to `max_repeat` for a count. "<c300>" then throws with "bad number in <c300>". The control form accepts only '@' to '_', the characters whose codes become 0 to 31, so "<^h>" is refused while "<^H>" still gives 8.

`max_repeat` is `LineEditor::max_reply` plus one, which is 256. That is enough to fill a reply and press once more, the longest run the limit rows need. A count of zero is refused, because a key that is written but never pressed is almost certainly a slip. The count is split off at the first "*", so "<Left*2x>" and "<Left*>" fail as numbers, and "<*3>" fails because its name is empty.

The star has a meaning only inside angle brackets. In a group it stays an ordinary byte, since the bytes between the braces are passed as they stand, and outside both brackets it is a plain key like any other. That keeps the two existing rules in the comments true. An empty script still yields no steps and returns `Outcome::editing`, and the outcome is still that of the last step; with a count, that means the last press of the run.

The two overwrite rows become "<Left*5>{bbbbbb}" and "<Left*5>{bbbbb}" with the same expected reply, position, mode, bells and outcome. I keep those values untouched on purpose: the rows still check the same thing and only the spelling is shorter.

The new move rows are combinations of what neighbouring rows already establish. Left does nothing at 0, so "ab<Left*3>" ends at 0 without a bell, and 255 presses cross a full reply. Right at the end appends a blank, so "ab<Right*3>" gives "ab" and three blanks at position 5. After 250 characters, seven presses of Right add five blanks and reach 255, and the remaining two are refused, which makes two bells.

The notation tests should pin down three things. A count must equal the key written out, including the upper bound, where "<c97*256>" equals 256 plain letters. A group must be one step with its star untouched. Each malformed form must throw `std::invalid_argument`, and a fault at the end of a script must leave the reply empty and no bell sounded. That last check uses "abc<Up><Left", because the loop as it stands would already have typed three letters and pressed Up before meeting the fault.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "support/named_case.h"
@@ -18,7 +23,9 @@
 
 // Key scripts: a plain byte is its character key, pressed alone; "<Name>" is a named key (see
 // named_keys), "<^X>" is Ctrl+X, "<cN>" the character key of code N and "<sN>" the extended key
-// of scan code N; "{...}" is a group of character keys typed together.
+// of scan code N; "{...}" is a group of character keys typed together. A count after a "*" inside
+// the angle brackets presses the key that many times: "<Left*5>", "<c97*20>". A script that does
+// not follow this notation throws before any of its keys is pressed.
 const std::map<std::string, Key, std::less<>> named_keys = {
     {"BS", character_key(8)},
     {"Tab", character_key(9)},
@@ -61,22 +68,37 @@
     {"A-=", extended_key(scan::alt_1 + 11)},
 };
 
+// Reads the whole of digits as a decimal number from low to high. Anything else, such as "", "6x"
+// or a number out of range, throws with the name it stands in.
+int parse_number(const std::string& digits, int low, int high, const std::string& name)
+{
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        throw std::invalid_argument("bad number in <" + name + ">");
+    }
+    return number;
+}
+
 // Turns the text between "<" and ">" into a key, trying the forms in order: "^X", then "cN" or
 // "sN", then the table. Case matters: "c29" is a code, while "C-Left" has no digit in second place
 // and falls through to the table.
 Key parse_name(const std::string& name)
 {
     // Subtracting '@' (64) gives the control code: "^H" is 72 - 64 = 8, the same key as "<BS>",
-    // and "^M" is 13, the same as "<Enter>".
+    // and "^M" is 13, the same as "<Enter>". Only '@' to '_' have one: "^h" would come out as "(".
     if (name.size() == 2 && name[0] == '^') {
+        if (name[1] < '@' || name[1] > '_') {
+            throw std::invalid_argument("no control code for <" + name + ">");
+        }
         return character_key(static_cast<std::uint8_t>(name[1] - '@'));
     }
     // The cast matters because isdigit is undefined for negative values other than EOF. "F1" also
     // passes this test, so the first letter is still checked before the rest is read as a number.
     const bool numbered = name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1]));
     if (numbered && (name[0] == 'c' || name[0] == 's')) {
-        // Codes must lie in 0 to 255, as the cast keeps only the low byte.
-        const auto code = static_cast<std::uint8_t>(std::stoi(name.substr(1)));
+        const auto code = static_cast<std::uint8_t>(parse_number(name.substr(1), 0, 255, name));
         return name[0] == 'c' ? character_key(code) : extended_key(code);
     }
     const auto found = named_keys.find(name);
@@ -86,11 +108,27 @@
     return found->second;
 }
 
-// Plays a script; the outcome is that of its last key or group.
-Outcome play(LineEditor& editor, std::string_view script)
-{
-    // An empty script presses nothing and returns this value.
-    Outcome outcome = Outcome::editing;
+// One step of a script: a key pressed alone, or the bytes of a group typed together.
+using Step = std::variant<Key, std::string>;
+
+// The highest count of a key: enough to fill a reply and press once more.
+constexpr int max_repeat = static_cast<int>(LineEditor::max_reply) + 1;
+
+// Finds the mark that closes the key name or group opened at open. A missing one has to throw:
+// going on from npos + 1, which is 0, would read the script from its start for ever.
+std::size_t find_close(std::string_view script, std::size_t open, char mark)
+{
+    const std::size_t close = script.find(mark, open + 1);
+    if (close == std::string_view::npos) {
+        throw std::invalid_argument("unclosed " + std::string(script.substr(open)));
+    }
+    return close;
+}
+
+// Reads a whole script into its steps; a key with a count becomes that many steps.
+std::vector<Step> parse_script(std::string_view script)
+{
+    std::vector<Step> steps;
     // The loop header has no step: each branch moves i past what it consumed, one byte for a plain
     // key or everything up to the closing mark.
     for (std::size_t i = 0; i < script.size();) {
@@ -98,21 +136,41 @@
             // With "<BS>" at i = 0, close is 3 and the name is the 2 bytes between. Since "<" and
             // "{" always open a key name or a group here, a script types those characters
             // themselves as "<c60>" and "<c123>".
-            const std::size_t close = script.find('>', i + 1);
-            outcome = editor.press(parse_name(std::string(script.substr(i + 1, close - i - 1))));
+            const std::size_t close = find_close(script, i, '>');
+            const std::string name(script.substr(i + 1, close - i - 1));
+            const std::size_t star = name.find('*');
+            int count = 1;
+            if (star != std::string::npos) {
+                count = parse_number(name.substr(star + 1), 1, max_repeat, name);
+            }
+            const Step step = parse_name(name.substr(0, star));
+            steps.insert(steps.end(), static_cast<std::size_t>(count), step);
             i = close + 1;
         } else if (script[i] == '{') {
-            const std::size_t close = script.find('}', i + 1);
-            // The whole group goes over in a single call, so the editor can take or refuse it as a
-            // unit. Its bytes are passed as they stand: a "<Name>" inside braces is not decoded.
-            outcome = editor.type_group(script.substr(i + 1, close - i - 1));
+            const std::size_t close = find_close(script, i, '}');
+            // The whole group is a single step, so the editor can take or refuse it as a unit. Its
+            // bytes are passed as they stand: a "<Name>" inside braces is not decoded.
+            steps.emplace_back(std::string(script.substr(i + 1, close - i - 1)));
             i = close + 1;
         } else {
             // Going through an unsigned byte keeps high codes right where char is signed: "\x85"
             // becomes code 133, not a negative number.
-            outcome = editor.press(character_key(static_cast<std::uint8_t>(script[i])));
+            steps.emplace_back(character_key(static_cast<std::uint8_t>(script[i])));
             ++i;
         }
+    }
+    return steps;
+}
+
+// Plays a script; the outcome is that of its last key or group. The script is read to its end
+// first, so a malformed one throws with the editor untouched.
+Outcome play(LineEditor& editor, std::string_view script)
+{
+    // An empty script presses nothing and returns this value.
+    Outcome outcome = Outcome::editing;
+    for (const Step& step : parse_script(script)) {
+        const Key* const key = std::get_if<Key>(&step);
+        outcome = key ? editor.press(*key) : editor.type_group(std::get<std::string>(step));
     }
     return outcome;
 }
@@ -173,10 +231,10 @@
      editing},
     {"insert_group_one_too_long_refused_whole", a(240) + "<Home><Ins>{bbbbbbbbbbbbbbbb}", a(240), 0,
      ins, 1, editing},
-    {"overwrite_group_reaching_past_255_refused", a(255) + "<Left><Left><Left><Left><Left>{bbbbbb}",
-     a(255), 250, ovr, 1, editing},
-    {"overwrite_group_ending_at_255_taken", a(255) + "<Left><Left><Left><Left><Left>{bbbbb}",
-     a(250) + "bbbbb", 255, ovr, 0, editing},
+    {"overwrite_group_reaching_past_255_refused", a(255) + "<Left*5>{bbbbbb}", a(255), 250, ovr, 1,
+     editing},
+    {"overwrite_group_ending_at_255_taken", a(255) + "<Left*5>{bbbbb}", a(250) + "bbbbb", 255, ovr,
+     0, editing},
 
     // Backspace
     {"backspace_deletes_before", "abc<Left><BS>", "ac", 1, ovr, 0, editing},
@@ -199,6 +257,10 @@
     {"ctrl_k_is_home", "ab<^K>", "ab", 0, ovr, 0, editing},
     {"end_after_home", "ab<Home><End>", "ab", 2, ovr, 0, editing},
     {"ctrl_n_is_end", "ab<Home><^N>", "ab", 2, ovr, 0, editing},
+    {"left_stops_at_0", "ab<Left*3>", "ab", 0, ovr, 0, editing},
+    {"left_crosses_a_full_reply", a(255) + "<Left*255>", a(255), 0, ovr, 0, editing},
+    {"right_adds_a_blank_each_time", "ab<Right*3>", "ab   ", 5, ovr, 0, editing},
+    {"right_fills_to_255_then_rings", a(250) + "<Right*7>", a(250) + "     ", 255, ovr, 2, editing},
 
     // Word moves
     {"ctrl_left_to_start_of_last_word", "ab  cd<C-Left>", "ab  cd", 4, ovr, 0, editing},
@@ -399,5 +461,47 @@
     EXPECT_EQ(editor.take_bells(), 0);
 }
 
+// The tests below are about the script notation itself, which every row above relies on.
+TEST(KeyScript, CountRepeatsTheKey)
+{
+    EXPECT_EQ(parse_script("<Left*3>"), parse_script("<Left><Left><Left>"));
+    EXPECT_EQ(parse_script("<^H*2>x"), parse_script("<BS><BS>x"));
+    EXPECT_EQ(parse_script("<s75*1>"), parse_script("<Left>"));
+    EXPECT_EQ(parse_script("<c97*256>"), parse_script(a(256)));
+}
+
+// A "*" counts only inside angle brackets; in a group it is one of the bytes to type.
+TEST(KeyScript, GroupIsOneStep)
+{
+    const std::vector<Step> expected = {character_key('a'), std::string("b*2"),
+                                        extended_key(scan::end)};
+    EXPECT_EQ(parse_script("a{b*2}<End>"), expected);
+}
+
+TEST(KeyScript, MalformedScriptsThrow)
+{
+    const char* const malformed[] = {
+        // Never closed
+        "ab<Left", "ab{cd", "<", "{",
+        // No such key
+        "<>", "<Lfet>", "<^h>", "<c256>", "<s300>", "<c6x>",
+        // No such count
+        "<Left*>", "<Left*0>", "<Left*-1>", "<Left*257>", "<Left*2x>", "<*3>",
+    };
+    for (const char* script : malformed) {
+        SCOPED_TRACE(script);
+        EXPECT_THROW(parse_script(script), std::invalid_argument);
+    }
+}
+
+// The fault is in the last key, yet the letters and the ringing Up before it are not pressed.
+TEST(KeyScript, MalformedScriptPressesNothing)
+{
+    LineEditor editor;
+    EXPECT_THROW(play(editor, "abc<Up><Left"), std::invalid_argument);
+    EXPECT_EQ(editor.reply(), "");
+    EXPECT_EQ(editor.take_bells(), 0);
+}
+
 }  // namespace
 }  // namespace stratto::test
